The bound edit tests only run against a Medidas table that has PESO, EDAD and FECHA. A data folder can also hold an older table without some of those fields. Binder promises that such a field shows the edit's empty value on load and is skipped on save, but these tests do not check that for number and date edits. Please cover tables with fewer fields: stale values must disappear from the page on load, the fields that exist must still load and save correctly, and loading then saving an unchanged record must leave it unmodified.

SetUp creates Medidas.DBF with one fixed field list: PESO, EDAD and FECHA. measuresLayout binds the page's three edits to exactly those fields, so each test gets a table that matches the page completely. What load and save do when the layout names a field that the table does not have is never exercised here.

That case is part of Binder's contract. The comment on load says that a field the table lacks, in an older layout of the table, shows the control's empty value. The comment on save says that such a field is not written. For formatted edits this matters more than for plain text, because the empty value must pass through the fieldValue property and become 0 for a RIGHTSLE with a number format and the empty date for a DATESLE1.

The failure I want to guard against is a stale value. Suppose the page shows EDAD 41 and FECHA 29 February 2024, and the user then opens a record from a table with PESO alone. If load skipped the missing fields instead of clearing their edits, the page would show one person's weight beside another's age and date. Nothing would throw, so only an assertion on the edits can catch it.

The obstacle is in the fixture: the field list is written inside SetUp, so a test cannot choose another one. I move creating, opening and appending into makeTable, which takes a vector of xbase::FieldSpec. SetUp calls it with the same three fields, widths and decimals as today, then builds the page. The existing tests therefore start from the same table, the same single appended record and the same page.

I considered a second fixture class for older tables, but it would need the same page, control and stored helpers, and it could not show a page moving from a full table to an older one. Changing the layout instead of the table would be wrong as well: an edit bound to a field that the table lacks is the very situation under test, so measuresLayout has to stay as it is.

makeTable has to work a second time within one test, because SetUp has already opened a table under that name. The open is exclusive, so I reset the table pointer before calling create; the Table destructor closes the file. Table::create is documented to replace files of the same name, so reusing Medidas.DBF is sound and keeps the name that the layout gives for its table. Any FieldDescriptor reference from the old table would dangle after that, but stored takes a fresh one on each call.

A load test proves nothing if the edits are blank beforehand, because 0 and the empty date would be there whether or not load touched them. For that reason I add fillEdits, which puts 55.5, 33 and 15 June 2023 directly into the three edits. The save tests can use the same helper as their input.

The first load test uses a table with PESO alone, holding 72.35, after fillEdits has run. On load nPeso goes from 55.5 to 72.35, nEdad from 33 to 0, and dFecha from 15 June 2023 to the empty date. I also check that binder.value for FECHA converts to a null QDate, since null while empty is how Binder says a date crosses. With the present fixture this input cannot be set up at all, because the table always has all three columns.

The second load test keeps one Binder across two tables. It loads 72.35, 41 and 29 February 2024 from the full table, then switches to a table with only EDAD, holding 52. The expected page is 0, 52 and an empty date. This makes PESO the missing field, so both number formats are checked in the missing position, and it takes the stale values from a real load. A Binder keeps the window's name and its controls rather than a table, so using it with a second table is legitimate.

For saving, I use a table with PESO and FECHA but no EDAD. The missing field then sits between two present ones in the layout, so a save that stopped at the first unknown name would leave FECHA blank. After fillEdits and save, PESO must hold the bytes "  55.50", which is 55.5 padded to 7 places with 2 decimals, and FECHA must read back as 15 June 2023. The table must still have two fields, and nEdad must still show 33, because save is not meant to alter the page.

The last test takes a table without FECHA, writes 72.35 and 41, commits, loads and saves. Table documents that a put which leaves a field's bytes unchanged is no change, so modified() must be false afterwards. I assert that it is also false right after the commit, otherwise a leftover flag from the append could be mistaken for a fault in save. The stored bytes "  72.35" and " 41" confirm that the numbers survive the trip through their formats.

I do not wrap save in a no-throw check, since an exception escaping a test body already fails it in GoogleTest. I also avoid asserting the display text of an emptied number edit: whether 0 appears as digits or blanks belongs to the format, while the contract I rely on concerns the value. stored still dereferences its field lookup unchecked, so the new tests call it only for columns that their table has.

The comments need to follow. The description at the top says each test makes a file with PESO, EDAD and FECHA, which becomes only the starting point, and the short comment above the namespace should mention missing fields too. I also include memory, string and vector directly, because the fixture names unique_ptr, string and now vector itself. No production code changes; the new expectations rest on what Binder and Table document, and a failure would probably point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests that the formatted edits on a page built from a layout carry numbers and dates to and from
- * a record through ui::Binder. Each test makes a new DBF file in a temporary folder with PESO,
- * EDAD and FECHA, appends one record and builds the page from measuresLayout. A Binder over the
+ * a record through ui::Binder. Each test starts with a new DBF file in a temporary folder with
+ * PESO, EDAD and FECHA, one appended record and the page built from measuresLayout; the tests of
+ * an older table then put a file with fewer of these fields in its place. A Binder over the
  * same layout then fills the edits, by load or setValue, and save writes them back to the current
  * record. The edits are made by the layout's own make functions, so the format name decides which
  * widget stands for each field.
@@ -10,6 +11,9 @@
 
 #include <QDate>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/datesle.h"
 #include "controls/fieldformats.h"
@@ -20,7 +24,8 @@
 #include "xbase/table.h"
 
 // The formatted edits of the pages under the window binder: numbers through
-// their field format, dates as dates, a blank date as the empty date.
+// their field format, dates as dates, a blank date as the empty date, a field
+// that an older table lacks as the edit's empty value.
 namespace vitaplena {
 namespace {
 
@@ -73,14 +78,20 @@
     QWidget page;
 
     void SetUp() override {
+        // PESO is 7 wide with 2 decimals, EDAD 3 wide with none, FECHA a date of 8.
+        makeTable({{"PESO", 'N', 7, 2}, {"EDAD", 'N', 3, 0}, {"FECHA", 'D', 8, 0}});
+        ui::buildLayout(&page, measuresLayout());
+    }
+    // Opens a new Medidas.DBF with these fields and one blank record, in place of the table open
+    // before. The page stays as it is, so a test can show it a table that lacks some of its fields.
+    void makeTable(const std::vector<xbase::FieldSpec>& fields) {
         const std::string path = dir.file("Medidas.DBF");
-        // PESO is 7 wide with 2 decimals, EDAD 3 wide with none, FECHA a date of 8.
-        xbase::Table::create(path,
-                             {{"PESO", 'N', 7, 2}, {"EDAD", 'N', 3, 0}, {"FECHA", 'D', 8, 0}});
+        // The open is exclusive: the old table is closed before its file is replaced.
+        table.reset();
+        xbase::Table::create(path, fields);
         table = xbase::Table::open(path, xbase::OpenOptions::exclusiveUse());
         // The appended record becomes the current one that put, get, load and save work on.
         table->append();
-        ui::buildLayout(&page, measuresLayout());
     }
     template <typename T>
     T* control(const char* name) {
@@ -96,6 +107,13 @@
         return std::string(record.begin() + field.offset,
                            record.begin() + field.offset + field.length);
     }
+    // Puts a value that is not empty in every edit, so that a test can tell an edit that load
+    // emptied from one that it left alone.
+    void fillEdits() {
+        control<RIGHTSLE>("nPeso")->setNumber(55.5);
+        control<RIGHTSLE>("nEdad")->setNumber(33);
+        control<DATESLE1>("dFecha")->setQDate(QDate(2023, 6, 15));
+    }
 };
 
 TEST_F(BoundEdits, NumbersAndDatesMakeTheRoundTrip) {
@@ -115,6 +133,34 @@
     table->commit();
     EXPECT_DOUBLE_EQ(table->getNumber("PESO"), 68.4);
     EXPECT_EQ(table->getDate("FECHA"), *xbase::Date::fromYmd(2025, 1, 31));
+}
+
+TEST_F(BoundEdits, AFieldTheTableLacksIsShownEmpty) {
+    makeTable({{"PESO", 'N', 7, 2}});
+    table->putNumber("PESO", 72.35);
+    fillEdits();
+    const ui::Binder binder(&page, measuresLayout());
+    binder.load(*table);
+    EXPECT_DOUBLE_EQ(control<RIGHTSLE>("nPeso")->number(), 72.35);
+    EXPECT_DOUBLE_EQ(control<RIGHTSLE>("nEdad")->number(), 0);
+    EXPECT_TRUE(control<DATESLE1>("dFecha")->date().empty());
+    EXPECT_TRUE(binder.value(QStringLiteral("FECHA")).toDate().isNull());
+}
+
+TEST_F(BoundEdits, AnOlderTableShowsNothingOfTheRecordLoadedBefore) {
+    table->putNumber("PESO", 72.35);
+    table->putNumber("EDAD", 41);
+    table->putDate("FECHA", *xbase::Date::fromYmd(2024, 2, 29));
+    const ui::Binder binder(&page, measuresLayout());
+    binder.load(*table);
+
+    // The same binder then loads from a table that has EDAD alone.
+    makeTable({{"EDAD", 'N', 3, 0}});
+    table->putNumber("EDAD", 52);
+    binder.load(*table);
+    EXPECT_DOUBLE_EQ(control<RIGHTSLE>("nPeso")->number(), 0);
+    EXPECT_DOUBLE_EQ(control<RIGHTSLE>("nEdad")->number(), 52);
+    EXPECT_TRUE(control<DATESLE1>("dFecha")->date().empty());
 }
 
 TEST_F(BoundEdits, ABlankDateIsStoredAsTheEmptyDate) {
@@ -140,5 +186,33 @@
     EXPECT_EQ(stored("EDAD"), "  7");
 }
 
+TEST_F(BoundEdits, SaveWritesTheFieldsAnOlderTableHas) {
+    // The missing EDAD stands between the two others in the layout: save must go on past it.
+    makeTable({{"PESO", 'N', 7, 2}, {"FECHA", 'D', 8, 0}});
+    fillEdits();
+    const ui::Binder binder(&page, measuresLayout());
+    binder.save(*table);
+    table->commit();
+    EXPECT_EQ(table->fieldCount(), 2u);
+    EXPECT_EQ(stored("PESO"), "  55.50");
+    EXPECT_EQ(table->getDate("FECHA"), *xbase::Date::fromYmd(2023, 6, 15));
+    // The edit without a field keeps what it shows.
+    EXPECT_DOUBLE_EQ(control<RIGHTSLE>("nEdad")->number(), 33);
+}
+
+TEST_F(BoundEdits, AnOlderRecordLoadedAndSavedStaysUnchanged) {
+    makeTable({{"PESO", 'N', 7, 2}, {"EDAD", 'N', 3, 0}});
+    table->putNumber("PESO", 72.35);
+    table->putNumber("EDAD", 41);
+    table->commit();
+    ASSERT_FALSE(table->modified());
+    const ui::Binder binder(&page, measuresLayout());
+    binder.load(*table);
+    binder.save(*table);
+    EXPECT_FALSE(table->modified());
+    EXPECT_EQ(stored("PESO"), "  72.35");
+    EXPECT_EQ(stored("EDAD"), " 41");
+}
+
 }  // namespace
 }  // namespace vitaplena
